When "%PDF-" is not followed by a proper version such as 1.4, the document keeps the three bytes found there, even a line break, as its version. Opening and saving then judge those bytes by different rules, so the same file can count as old in one place and not in the other. A header without a readable version should be treated as version 1.7, as a file with no header already is, with the checks after the header following from that. Opening and saving should judge versions by one rule. Well-formed headers must give the same results as today.

ReadHeader finds "%PDF-" and copies the three bytes that follow it into `version` without looking at them. For a normal file those bytes are a digit, a point and a digit. For a damaged or careless header they can be a line break, part of the binary comment, or zeros past the end of the source. Whatever they are, they become the version of the document, and Open copies them on to `store.version`.

The code that reads `version` afterwards uses two different rules. ReadHeader and Save call CompareVersion, which compares four raw bytes with a literal such as "1.4". LoadXRef tests `version[0] == '1'` and then compares the single character `version[2]` with '4' or '6'. For digit, point, digit the two rules agree well enough. For anything else each gives an answer of its own, and neither answer means much.

Take a file that begins "%PDF-1.", a line feed, '%' and four bytes above 0x80. Today `version` becomes '1', '.', line feed. The binary bytes clear `noBinaryComment`. In LoadXRef the line feed has the value 10, which is below '4', so the file counts as an old version. It is checked for a cross-reference stream and, if it is no larger than `kRepairFirstLimit`, goes to RebuildXRef before its own cross-reference data is read. Nothing in the file asks for that treatment; only a missing digit leads there.

Now take a file that begins "%PDF-", a line feed and "1 0 obj". Here `version` becomes line feed, '1', space. CompareVersion puts it below "1.4", since 10 is less than the value of '1', so ReadHeader leaves `noBinaryComment` at 1 and Save sets `upTo14`. LoadXRef, however, sees a first character other than '1' and does not treat the file as old. One document is therefore old for the save and not old for the open.

The file already has an answer for a missing version: when ReadHeader returns false, Open assumes "1.7". A header that says "%PDF-" and then nothing usable tells us no more about the version than a missing header does, so the same assumption fits. I rename the constant to `kAssumedVersion`, because it now serves both cases, and I keep its value.

Substituting it in ReadHeader is better than doing so in Open after ReadHeader returns. The judgement of the comment after the header depends on the version, so the version has to be settled first. Returning false for such a header would be simpler still, but it would be wrong: the positions of the file count from "%PDF-", and `baseOffset` must still move there when other bytes come before it.

For the comparisons I want one small function that turns the text into a number, `VersionNumber`, giving 14 for "1.4" and `kNoVersion` for text that is not a digit, a point and a digit. I considered keeping CompareVersion and adding a validity test beside it, but LoadXRef would still need its character tests, because its question is a range within major version 1 and not a single comparison. With numbers, that range becomes `IsVersion1Before`.

The lower bound of that range matters. LoadXRef today requires the first character to be '1', so a header of "0.9" is not old there, although it is below 1.4 for Save. With numbers it is 9, which is below `kVersion10`, so it stays outside the range in LoadXRef and stays at most 14 in Save. "2.0" becomes 20 and is outside the range on the other side. `kNoVersion` is -1, so a cleared version, whose first byte is 0, still counts as at most 1.4, exactly as the byte comparison ranks it today.

The comment test in ReadHeader is a run of flags that are set, cleared and set again. Once the version is a number, it reads better as three questions: whether there is a byte of 0x80 or more in positions 8 to 15, whether a known producer line for this version stands there, and whether there is a '%' in positions 9 to 15. `LacksBinaryComment` combines them. Either of the first two clears the flag. Otherwise the flag is set for versions up to 1.4, and above that only when the '%' is there. That is the present truth table for every well-formed version.

ReadHeader also fetches the same bytes twice, once through the CKLBufReader for the version and once with a direct Read for the comment. I take both from the one 32-byte block, read after `baseOffset` has moved. The block starts out zeroed, so bytes past the end of a short source are still 0, and they now lead to the assumed version instead of being stored.

In LoadXRef the test for an object header at the last startxref is nested inside the version test. I move it into `ObjectHeaderAt`, which performs the same skips and the same check for "obj" followed by whitespace. An old version that passes it still gets '5' as its last character, and the local number becomes 15 at the same moment, so the test for repairing first sees the raised version as it does now. Without a binary comment the upper end of that test is 1.6, otherwise 1.4, as the present condition says.

With the new rule, the first example becomes "1.7", its binary bytes keep `noBinaryComment` at 0, and 17 lies outside both ranges, so LoadXRef goes on to the cross-reference data the file names. The second example also becomes "1.7". Positions 9 to 15 hold a space, "obj", a line feed and probably "<<", so there is no '%' and `noBinaryComment` becomes 0. Save no longer treats it as an old version either.

Those are the visible changes: for such headers `version` and `store.version` read "1.7", `noBinaryComment` may turn from 1 to 0, and the repair scan no longer runs first merely because of a stray byte. A file whose cross-reference data is really broken is still likely to reach the repair scan, since LoadXRef falls back to it. What the store's UpgradeHeader does with a 1.7 that the file's bytes do not contain still has to be checked, although a file without a header presumably brings it the same situation already.

Tests should pin down both malformed examples, checking `version`, `store.version` and `noBinaryComment` after Open. A header at the very end of a short source is worth a case of its own. On the unchanged side I would cover 1.3, 1.4, 1.5 and 2.0, each with a binary comment, with a plain text comment and with none, and also a 1.3 file whose newest section is a cross-reference stream, which must still come out as 1.5. A "0.9" header guards the lower bound of the range.

@@ -14,6 +14,28 @@
 #include "security/sec_hand.h"
 
 namespace {
+
+// Versions compare as one number, ten times the major version plus the minor one: 14 for "1.4".
+// Text that names no version gives kNoVersion, which is below all of them.
+constexpr int32_t kNoVersion = -1;
+constexpr int32_t kVersion10 = 10;
+constexpr int32_t kVersion14 = 14;
+constexpr int32_t kVersion15 = 15;
+constexpr int32_t kVersion16 = 16;
+
+// The number of a version's text: a digit, a point and a digit, as a header gives it.
+int32_t VersionNumber(const char version[4]) {
+  if (!KLIsDigit(static_cast<uint8_t>(version[0])) || version[1] != '.' ||
+      !KLIsDigit(static_cast<uint8_t>(version[2]))) {
+    return kNoVersion;
+  }
+  return (version[0] - '0') * 10 + (version[2] - '0');
+}
+
+// True for the versions from 1.0 up to, but not including, `end`.
+bool IsVersion1Before(int32_t version, int32_t end) {
+  return version >= kVersion10 && version < end;
+}
 
 // Plain-ASCII comment lines that known producers write after the header of files whose
 // cross-reference data can be trusted: {version, first byte, text}. Ours are the lines our own
@@ -31,14 +53,43 @@
     {"1.6", 9, "%Kelvo\n", 7},
 };
 
-// The four bytes of a version (three characters and the NUL) against a literal, by unsigned
-// byte value: negative, 0 or positive.
-int32_t CompareVersion(const char version[4], const char* literal) {
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t a = static_cast<uint8_t>(version[i]), b = static_cast<uint8_t>(literal[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
+// The first bytes of a file from its "%PDF-" on: the version begins at kHeadVersion, and the
+// comment that marks a binary file follows it.
+constexpr int32_t kHeadLength = 32;
+constexpr int32_t kHeadVersion = 5;
+
+// A byte of 0x80 or more where the comment after the header stands.
+bool HasBinaryByte(const uint8_t head[kHeadLength]) {
+  for (int i = 8; i < 16; ++i) {
+    if (head[i] >= 0x80) return true;
+  }
+  return false;
+}
+
+// The line of a known producer for this version.
+bool HasProducerComment(const uint8_t head[kHeadLength], int32_t version) {
+  for (const ProducerComment& row : kProducerComments) {
+    if (VersionNumber(row.version) == version &&
+        std::memcmp(head + row.first, row.text, static_cast<size_t>(row.length)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A '%' shortly after the version, which may begin a comment.
+bool HasCommentSign(const uint8_t head[kHeadLength]) {
+  for (int i = 9; i < 16; ++i) {
+    if (head[i] == '%') return true;
+  }
+  return false;
+}
+
+// What noBinaryComment records: neither binary bytes nor a known producer's line follow the
+// header. Above 1.4 that counts only when a '%' stands there.
+bool LacksBinaryComment(const uint8_t head[kHeadLength], int32_t version) {
+  if (HasBinaryByte(head) || HasProducerComment(head, version)) return false;
+  return version <= kVersion14 || HasCommentSign(head);
 }
 
 // The number after the last "startxref" anywhere in the source, or 0.
@@ -55,8 +106,24 @@
   return position;
 }
 
-// The version a file without a header is read as.
-constexpr char kHeaderlessVersion[4] = "1.7";
+// True when the header of an indirect object ("12 0 obj") stands at `position`, as it does where
+// a cross-reference stream begins.
+bool ObjectHeaderAt(CKLStream* source, int64_t position) {
+  source->Seek(source, CKLStream::kSeekSet, position);
+  CKLBufReader reader;
+  reader.InitStream(source);
+  const uint8_t* p = reader.SkipWhitespace();
+  if (!p || !KLIsDigit(*p)) return false;
+  if (!reader.SkipDigits() || !reader.SkipWhitespace() || !reader.SkipDigits() ||
+      !reader.SkipWhitespace()) {
+    return false;
+  }
+  p = reader.Ensure(4);
+  return p && reader.Available() >= 4 && std::memcmp(p, "obj", 3) == 0 && KLIsSpaceNotNul(p[3]);
+}
+
+// The version a file is read as when it has no header, or a header without a readable version.
+constexpr char kAssumedVersion[4] = "1.7";
 
 }  // namespace
 
@@ -73,35 +140,20 @@
   CKLBufReader reader;
   reader.InitStream(source);
   if (!reader.FindString("%PDF-", 5)) return false;
-  const int64_t match = reader.Position();
-  // Bytes past the end of the source read as 0.
-  const uint8_t* p = reader.Ensure(8);
-  if (!p) return false;
-  const uint32_t avail = reader.Available();
-  for (uint32_t i = 0; i < 3; ++i) version[i] = static_cast<char>(5 + i < avail ? p[5 + i] : 0);
-  version[3] = 0;
-  source->baseOffset += match;
-
-  uint8_t head[32] = {};
+  // The file's positions count from its header.
+  source->baseOffset += reader.Position();
+
+  // Bytes past the end of the source stay 0.
+  uint8_t head[kHeadLength] = {};
   source->Seek(source, CKLStream::kSeekSet, 0);
   source->Read(source, head, sizeof(head));
-  noBinaryComment = 0;
-  bool binary = false;
-  for (int i = 8; i < 16; ++i) binary = binary || head[i] >= 0x80;
-  if (binary) return true;
-  noBinaryComment = 1;
-  for (const ProducerComment& row : kProducerComments) {
-    if (CompareVersion(version, row.version) == 0 &&
-        std::memcmp(head + row.first, row.text, static_cast<size_t>(row.length)) == 0) {
-      noBinaryComment = 0;
-      return true;
-    }
-  }
-  if (CompareVersion(version, "1.4") > 0) {
-    bool percent = false;
-    for (int i = 9; i < 16; ++i) percent = percent || head[i] == '%';
-    if (!percent) noBinaryComment = 0;
-  }
+  std::memcpy(version, head + kHeadVersion, 3);
+  version[3] = 0;
+  // The comment is judged by the version, so an unreadable one is replaced first.
+  if (VersionNumber(version) == kNoVersion) {
+    std::memcpy(version, kAssumedVersion, sizeof(version));
+  }
+  noBinaryComment = LacksBinaryComment(head, VersionNumber(version)) ? 1 : 0;
   return true;
 }
 
@@ -113,7 +165,7 @@
   if (!ReadHeader(source)) {
     // No header, but maybe a file whose objects, cross-reference data and trailer are whole:
     // its positions count from its first byte, and the trailer or the repair scan decide.
-    std::memcpy(version, kHeaderlessVersion, sizeof(version));
+    std::memcpy(version, kAssumedVersion, sizeof(version));
     noBinaryComment = 0;
   }
   std::memcpy(store.version, version, sizeof(version));
@@ -149,24 +201,17 @@
 }
 
 bool CPDFDoc::LoadXRef(CKLStream* source) {
+  int32_t number = VersionNumber(version);
   // An old version whose newest section is an object (a cross-reference stream) is a 1.5 file.
-  if (version[0] == '1' && version[2] < '4' && !noBinaryComment) {
-    const int64_t position = store.FindStartXRef();
-    source->Seek(source, CKLStream::kSeekSet, position);
-    CKLBufReader reader;
-    reader.InitStream(source);
-    const uint8_t* p = reader.SkipWhitespace();
-    if (p && KLIsDigit(*p) && reader.SkipDigits() && reader.SkipWhitespace() && reader.SkipDigits() &&
-        reader.SkipWhitespace()) {
-      p = reader.Ensure(4);
-      if (p && reader.Available() >= 4 && std::memcmp(p, "obj", 3) == 0 && KLIsSpaceNotNul(p[3])) {
-        version[2] = '5';
-      }
-    }
+  if (IsVersion1Before(number, kVersion14) && !noBinaryComment &&
+      ObjectHeaderAt(source, store.FindStartXRef())) {
+    version[2] = '5';
+    number = kVersion15;
   }
 
   const int32_t scanOnly = noBinaryComment;
-  const bool oldVersion = version[0] == '1' && (version[2] < '4' || (version[2] < '6' && noBinaryComment));
+  // Without a binary comment, 1.4 and 1.5 count as old too.
+  const bool oldVersion = IsVersion1Before(number, scanOnly ? kVersion16 : kVersion14);
   if (oldVersion && store.source && source->GetSize(source) <= kRepairFirstLimit &&
       store.RebuildXRef(scanOnly)) {
     return true;
@@ -299,7 +344,7 @@
     LeaveCriticalSection(&lock);
     return 0;
   }
-  const bool upTo14 = CompareVersion(version, "1.4") <= 0;
+  const bool upTo14 = VersionNumber(version) <= kVersion14;
   bool streamForm = false;
   if (upTo14) {
     // An old version whose objects lie in object streams is read by readers of streams anyway.
